When the program is built for a processor newer than plain SSE2, the 128-bit blend traits still use only SSE2 sequences. Lane selection takes three logic operations, spreading a pixel's alpha takes two shifts and an or, and the multiply-add is written as two operations. These run inside the blend and merge line loops, so such builds do needless work per vector. Let this form use the byte shuffle, byte blend and fused multiply-add when the build targets SSSE3, SSE4.1 or FMA respectively. Blended pixels must stay identical, and a plain SSE2 build must keep its present operations.

The guard around this code is `__SSE2__`, and the only intrinsics header it brings in is `emmintrin.h`. That is a floor, not a description of the build: a compiler told to target SSE4.1 also defines `__SSE2__`, so it takes the same branch and gets the same SSE2 sequences. Nothing in the traits looks at what else the target offers. An optimiser may recognise some of these patterns and improve them, but that depends on the compiler and its settings, and I prefer the traits to ask for the instruction directly.

Three operations are written the long way for lack of a better SSE2 instruction. `Select` does an and, an andnot and an or. `AlphaPairs` shifts right by 24, shifts that result left by 16 and ors the two. `MulAddF` multiplies and then adds. SSE4.1 has a byte blend for the first, SSSE3 has a byte shuffle for the second and FMA has a single instruction for the third. `RasterBlendVector.h` calls `AlphaPairs` for each vector that the merge loop handles, so this one is worth the most.

I want to choose at compile time inside `TSse2`, with one preprocessor test per operation. The alternative is another traits class and another line form for 128-bit SSE4.1, chosen when the engine starts. That needs a new `TBlendForm` value, a new extern form and a processor check for which `TCpuInstruction` has no entry, so several files would change for a modest gain. Testing each feature separately also handles a build that has SSSE3 but not SSE4.1, which a single combined switch would leave on the SSE2 path for everything.

For `AlphaPairs` the shuffle indices are 3, -1, 3, -1 for the first pixel, then the same pattern based on 7, 11 and 15. A negative index writes a zero byte. Take the pixel 0x80123456. Today the right shift gives 0x00000080 and the or with the shifted copy gives 0x00800080. In memory order its bytes are 56, 34, 12, 80, so the shuffle puts 80 in bytes 0 and 2 and zero in bytes 1 and 3, which again is 0x00800080. An alpha of 0 gives a zero lane both ways, and an alpha of 255 gives 0x00FF00FF both ways.

For `Select` the argument order is the trap. `_mm_blendv_epi8` takes its second argument where the mask byte has its top bit set, so the call has to be `_mm_blendv_epi8(B, A, Mask)`. With a mask lane of 0xFFFFFFFF the and/andnot form yields A's lane, and so does the blend; with a mask lane of 0 both yield B's. The two would differ for a mask with mixed bits, because the old form selects bit by bit and the blend byte by byte. The masks here are comparison results, and the comment beside `AllSet` already relies on every such lane being all-ones or all-zero.

The fused multiply-add is the only replacement that can change an intermediate value, since it rounds once instead of twice. The existing comment says `Quotient` allows either, and the header explains that skipping the product's rounding only brings the sum closer. A tie is the case to look at. For a composed value of 1 under a composed alpha of 2, the scale is 127.5 and the sum with 12288 is 12415.5, exact with or without fusing. `RoundToInt` then rounds half to even and gives 12416, which is 0x3080, so the byte is 128 either way. The engine picks the widest form the processor runs, so this branch probably matters mostly when the 128-bit form is forced or on a processor with FMA but without AVX2.

I leave `AllSet` and `AnySet` alone even though SSE4.1 has a test instruction. One movemask followed by an integer comparison is already short, and an all-ones test would need a constant of ones as well, so I expect no clear gain there.

`Available` returns true with no run-time check, and its comment justifies that only for SSE2. The same argument covers the later instructions as long as the target is set for the whole program, because such a program already needs that processor. It would not hold if someone raised the target for this one source file, since `Available` would then claim support on a processor that lacks the instructions. I want the comment to state that condition. The return value stays as it is.

A test should pin that this form and the portable form give identical pixels in builds for plain SSE2, SSSE3, SSE4.1 and FMA. The useful inputs are vectors that mix clear, opaque and translucent pixels over mixed backgrounds, because they exercise `Select` with different lanes set. The sweep over every composed alpha and value that the header mentions probably covers the fused path once it is built with FMA enabled, but whether such a build is part of the routine still has to be checked.

@@ -1,10 +1,27 @@
 // The SSE2 line forms: four pixels per step (RasterBlendVector.h), then the
 // portable per-pixel form for the tail.
+//
+// SSE2 is the least this form needs. When the build targets a later processor,
+// the traits also use its 128-bit instructions where one replaces several:
+//   SSSE3   the byte shuffle, for AlphaPairs;
+//   SSE4.1  the byte blend, for Select;
+//   FMA     the fused multiply-add, for MulAddF.
+// Each is chosen by itself at compile time, and the pixels are the same with
+// any of them.
 #include "raster/RasterBlend.h"
 #include "raster/RasterSystem.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
+#if defined(__FMA__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -46,7 +63,13 @@
     static I CmpEq32(I A, I B) { return _mm_cmpeq_epi32(A, B); }
     // Mask's lanes from A, the others from B.
     static I Select(I Mask, I A, I B) {
+#if defined(__SSE4_1__)
+        // The blend takes a byte of its second argument where the mask byte's top bit is set; Mask
+        // has all-ones or all-zero lanes, so whole lanes are taken.
+        return _mm_blendv_epi8(B, A, Mask);
+#else
         return _mm_or_si128(_mm_and_si128(Mask, A), _mm_andnot_si128(Mask, B));
+#endif
     }
     // movemask collects the top bit of each of the 16 bytes, and every lane of a comparison result
     // is all-ones or all-zero, so 0xFFFF means every lane matched, whether the lanes are 16 or 32
@@ -55,17 +78,29 @@
     static bool AnySet(I Mask) { return _mm_movemask_epi8(Mask) != 0; }
     // Each pixel's alpha in both 16-bit halves of its lane.
     static I AlphaPairs(I C) {
+#if defined(__SSSE3__)
+        // Alpha is byte 3 of each pixel; the shuffle puts it in bytes 0 and 2 of the lane, and an
+        // index of -1 writes a zero byte: 0x80123456 becomes 0x00800080 in one step.
+        const I order = _mm_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
+        return _mm_shuffle_epi8(C, order);
+#else
         // The shift leaves alpha in the low half of the lane, and the or copies it to the high
         // half: 0x80123456 becomes 0x00000080, then 0x00800080.
         const I a = _mm_srli_epi32(C, 24);
         return _mm_or_si128(a, _mm_slli_epi32(a, 16));
+#endif
     }
     static F SetF(float X) { return _mm_set1_ps(X); }
     static F ToFloat(I A) { return _mm_cvtepi32_ps(A); }
     static F AddF(F A, F B) { return _mm_add_ps(A, B); }
     static F MulF(F A, F B) { return _mm_mul_ps(A, B); }
+#if defined(__FMA__)
+    // Fused: only the sum is rounded, which Quotient allows as well as rounding the product too.
+    static F MulAddF(F A, F B, F C) { return _mm_fmadd_ps(A, B, C); }
+#else
     // Two separately rounded operations, which Quotient allows as well as a fused one.
     static F MulAddF(F A, F B, F C) { return AddF(MulF(A, B), C); }
+#endif
     static F DivF(F A, F B) { return _mm_div_ps(A, B); }
     // Rounded half to even (the processor's default rounding).
     static I RoundToInt(F A) { return _mm_cvtps_epi32(A); }
@@ -73,7 +108,10 @@
 
 #include "raster/RasterBlendVector.h"
 
-// This form is built only when the compiler targets SSE2, so no run-time check is needed.
+// This form is built only when the compiler targets SSE2, so no run-time check is needed. The
+// same holds for the later instructions the traits may use, provided that the target is set for
+// the whole program: it then needs such a processor anyway. Do not raise the target for this
+// file alone, because nothing here would notice a processor without those instructions.
 bool Available() {
     return true;
 }
